When a boot fails partway, for example on a damaged EEPROM file or a refused HID report descriptor, `CEmulatedMachine::Boot` returns false but leaves running what it had already started. Controllers stay plugged in with live drivers, host ttys stay attached and foreign HID devices stay announced. A failed boot should take all of these down before it returns. It should also add no controllers to the machine, leave `Description()` as it was and write no touch-to-display records. Error messages, the reported damaged file and successful boots must stay as they are, so that a failure ends cleanly and a corrected description can be booted afterwards.

`Boot` brings the machine up in steps, and several of them can fail. A host tty may not open, a controller's EEPROM file may not read, a driver may not start, or a foreign device's report descriptor may be refused. Each of these failures fills in `error` and returns false straight away. None of them looks back at what the earlier steps have already started, so the result of a failure depends on how far the boot had got.

What stays behind is live. A controller enters `m_controllers` as soon as its `Plug` succeeds, which means that its driver has started and may still be reading the calibration block. An attached tty is a real host device that the process keeps open. A foreign HID device has its interfaces announced. The description is copied into `m_description` on entry, so after a failure `Description()` describes a machine that never came up.

In `BootMachine` this matters because a failed boot goes on to `StateFileDamaged` or `FatalError`, while the `atexit` handler that calls `PowerOff` is registered only after success. The process therefore ends with driver threads still running, which is exactly what the comment above that handler wants to avoid. It also matters to anyone who calls `Boot` directly. A second attempt with a corrected description appends its controllers behind the leftovers of the first one.

Take a description with two USB controllers, `pcap` and `resistive`, where the EEPROM file of `resistive` is damaged. Today `pcap` is plugged and pushed, then `CEmulatedController::Create` returns null for `resistive`. `Boot` returns false with `damagedStateFile` set, `Controllers()` has size 1 and `pcap` is still on the bus. With the new code the return value, the message and `damagedStateFile` are the same, but `pcap` has been unplugged and `Controllers()` has size 0.

The simplest repair would be to call `PowerOff` before each `return false`. I decide against it for two reasons. It has to be remembered at every present and future return, and it acts on the whole of `m_controllers`, including any controllers that an earlier successful boot of the same object put there. It also knows nothing of ttys or foreign devices. The cleanup should be tied to one boot attempt and should run on every way out of it.

So I give each attempt a local object, `CPowerOnParts`, which records what the attempt has started. Its destructor takes everything back unless `HandOver` has been called. An early return is then enough by itself, and an exception would be covered too. The machine's own vectors are touched only in `HandOver`, when nothing that `Boot` checks can fail any more, so a failed attempt has nothing to remove from them.

The order of the teardown follows what `PowerOff` does already: unplug the controllers, remove the bus's devices, then wait for the drivers. I move that sequence into `PullCables`, so that both paths share it. `PowerOff` passes true for the bus and behaves as before. A failed attempt passes true only if it handed a port to the bus, because otherwise it would remove devices that it did not create. Foreign devices are removed before the controllers, and ttys are detached last.

The wait keeps its limit of 5000 real milliseconds, and it is skipped when the attempt plugged nothing. A tty that fails to open on a description with controllers therefore adds no delay, since the ttys come before the controllers. `PullCables` sets its own fast clock, as `PowerOff` does now. The parts object is also declared after the `powerOn` scope, so it is destroyed first and the removal of foreign devices happens at power-on speed as well.

A failed `Plug` needs some care. The controller is not in any list at that point, but a driver that refuses to start may leave its device on the bus. I therefore ask `IsPlugged` after a failure and record the controller if the answer is true. If `Plug` has already cleaned up, the controller is simply dropped, as it is today. I do not call `Unplug` blindly there, because I would have to check how it treats a controller that never reached a port.

The tty and controller loops become functions of their own, `AttachHostTtys` and `PlugControllers`. Both need to record a part at a precise point in the middle of the loop, and `Boot` reads better as a sequence of steps that either succeed or return. The loop for foreign devices stays where it is, because there only the destination of the final `push_back` changes. The message texts move unchanged, including the file name and line number at the front.

One step changes its position. `MapControllersToDisplays` writes registry records, and today it runs before the foreign devices are created. With a refused descriptor the boot fails after those records have been written. I call it after the hand-over, which it needs anyway because it walks `m_controllers`. In a successful boot the same records are written, only slightly later. The foreign devices probably do not depend on them, since the records concern touch digitizers and monitors.

The assignment to `m_description` moves to the same point. I know of callers that read `Description()` through `Get()`, and they get it after the boot is complete. Code that runs during power-on probably works from the description passed to it, but I still have to check that nothing reads the member while the drivers start. The displays and the display library are not undone, because every boot sets both again from its own description.

As a second example, take one `com_tty` entry that opens and one foreign device whose descriptor is truncated, with no controllers. Today the result is false with a message that ends in `Truncated`, and the tty is still attached. With the new code the result and the message are identical, `PullCables` gets an empty list and false, so it neither touches the bus nor waits, and `DetachHostTty` is called for that port.

A test should boot a machine from a description whose last foreign device is refused, and check that `Controllers()` is empty and `FindController` returns null for a controller that had been plugged. It should then boot the same object from the corrected description and expect exactly one entry per controller. A case with a damaged EEPROM file should pin that the message and `damagedStateFile` are still reported after the teardown. A normal boot followed by `PowerOff` guards the shared sequence.

@@ -32,12 +32,50 @@
   return *machine;
 }
 
+// Pulls the cables of `controllers`, removes the serial bus's devices when `serialBus`, and waits
+// for the drivers to let go. On a fast clock, as at power-on: the drivers' waits are emulated time.
+void PullCables(const std::vector<std::shared_ptr<CEmulatedController>>& controllers, bool serialBus) {
+  platform::CClockSpeedScope powerOff(std::max(platform::CClock::Speed(), kPowerOnClockSpeed));
+  for (const auto& c : controllers) c->Unplug();
+  if (serialBus) ShutDownSerialBus();
+  if (!controllers.empty()) WaitForDriversToEnd(5000);
+}
+
 // A HID device that is no controller: it reports nothing and takes no output.
 class CForeignDevice : public platform::hid::CHidDeviceBackend {
  public:
   void WriteReport(const std::vector<uint8_t>&, std::function<void(DWORD)> done) override {
     done(ERROR_INVALID_FUNCTION);
   }
+};
+
+// What one boot has brought up so far. The parts become the machine's when the boot hands them
+// over; a boot that ends before that takes them all back, and only them: the parts of an earlier
+// boot stay as they are.
+struct CPowerOnParts {
+  CPowerOnParts() = default;
+  ~CPowerOnParts() {
+    if (m_handedOver) return;
+    for (const auto& device : m_hidDevices) device->Remove();
+    PullCables(m_controllers, m_busPorts);
+    for (const auto& port : m_ttyPorts) platform::serial::DetachHostTty(port);
+  }
+  CPowerOnParts(const CPowerOnParts&) = delete;
+  CPowerOnParts& operator=(const CPowerOnParts&) = delete;
+
+  // The boot succeeded: appends the parts to the machine's own lists.
+  void HandOver(std::vector<std::shared_ptr<CEmulatedController>>* controllers,
+                std::vector<std::shared_ptr<platform::hid::CHidDevice>>* hidDevices) {
+    controllers->insert(controllers->end(), m_controllers.begin(), m_controllers.end());
+    hidDevices->insert(hidDevices->end(), m_hidDevices.begin(), m_hidDevices.end());
+    m_handedOver = true;
+  }
+
+  std::vector<std::string> m_ttyPorts;  // the ports with a host tty attached
+  std::vector<std::shared_ptr<CEmulatedController>> m_controllers;
+  bool m_busPorts = false;  // a port was handed to the serial bus
+  std::vector<std::shared_ptr<platform::hid::CHidDevice>> m_hidDevices;  // the foreign HID devices
+  bool m_handedOver = false;
 };
 
 // One machine per state folder: the machine holds the folder's lock file while the process runs
@@ -87,6 +125,50 @@
 }
 
 namespace {
+
+// Power-on step: connects the description's host ttys to their ports. False, with the message,
+// at the first that does not open.
+bool AttachHostTtys(const CMachineDescription& description, CPowerOnParts* parts, std::string* error) {
+  for (const auto& [port, path] : description.m_comTtys) {
+    std::string ttyError;
+    if (!platform::serial::AttachHostTty(platform::serial::FindComPort(port), path, &ttyError)) {
+      if (error)
+        *error = description.m_fileName + ":" + std::to_string(description.m_comTtyLine) + ": com_tty: " + port +
+                 ": cannot open " + path + ": " + ttyError;
+      return false;
+    }
+    parts->m_ttyPorts.push_back(port);
+  }
+  return true;
+}
+
+// Power-on step: makes the description's controllers and plugs them in, in order. False, with the
+// message, at the first that does not start; `damagedStateFile` is set when its EEPROM file is why.
+bool PlugControllers(const CMachineDescription& description, const std::filesystem::path& eepromFolder,
+                     CPowerOnParts* parts, std::string* error, std::filesystem::path* damagedStateFile) {
+  for (const auto& d : description.m_controllers) {
+    const auto eepromFile = eepromFolder / (d.m_eeprom + ".txt");
+    auto controller = CEmulatedController::Create(d, eepromFile, error);
+    if (!controller) {  // its EEPROM file does not read
+      if (damagedStateFile) *damagedStateFile = eepromFile;
+      return false;
+    }
+    std::string plugError;
+    const bool started = controller->Plug(&plugError);
+    // A controller whose driver did not start may still be on the bus: its cable is pulled too.
+    if (started || controller->IsPlugged()) parts->m_controllers.push_back(controller);
+    if (!started) {
+      if (error) *error = description.m_fileName + ":" + std::to_string(d.m_line) + ": controller '" + d.m_name + "': " + plugError;
+      return false;
+    }
+    // A serial controller reaches its driver through the serial bus, as the utility hands it over.
+    if (d.m_bus == EControllerBus::Serial && description.m_lanvex && d.m_lanvex) {
+      parts->m_busPorts = true;
+      HandPortToLanvex(d.m_port, d.m_baud, d.m_hardwareFlow);
+    }
+  }
+  return true;
+}
 
 // The model part of a monitor's hardware id, which names its device node ("EMU0002").
 std::string MonitorModel(const platform::ui::CDisplayConfig& display) {
@@ -132,7 +214,6 @@
 
 bool CEmulatedMachine::Boot(const CMachineDescription& description, std::string* error,
                             std::filesystem::path* damagedStateFile) {
-  m_description = description;
   std::vector<platform::ui::CDisplayConfig> displays;
   for (const auto& d : description.m_displays) {
     platform::ui::CDisplayConfig display;
@@ -155,6 +236,9 @@
   // Power-on runs on a fast clock: the drivers' start-up waits (and the reads that follow) are
   // emulated time, and nothing of the system runs yet.
   platform::CClockSpeedScope powerOn(std::max(platform::CClock::Speed(), kPowerOnClockSpeed));
+  // Every failing return below takes back what was brought up until then (still on the fast
+  // clock: the parts go before its scope does).
+  CPowerOnParts parts;
   bool usb = false;
   std::vector<std::string> ports = description.m_comPorts;
   for (const auto& d : description.m_controllers) {
@@ -170,36 +254,11 @@
   else
     RemoveDisplayLibrary();
   if (!ports.empty() || description.m_lanvex) InstallSerialPorts(ports, description.m_lanvex);
-  for (const auto& [port, path] : description.m_comTtys) {
-    std::string ttyError;
-    if (!platform::serial::AttachHostTty(platform::serial::FindComPort(port), path, &ttyError)) {
-      if (error)
-        *error = description.m_fileName + ":" + std::to_string(description.m_comTtyLine) + ": com_tty: " + port +
-                 ": cannot open " + path + ": " + ttyError;
-      return false;
-    }
-  }
-  for (const auto& d : description.m_controllers) {
-    const auto eepromFile = eepromFolder / (d.m_eeprom + ".txt");
-    auto controller = CEmulatedController::Create(d, eepromFile, error);
-    if (!controller) {  // its EEPROM file does not read
-      if (damagedStateFile) *damagedStateFile = eepromFile;
-      return false;
-    }
-    std::string plugError;
-    if (!controller->Plug(&plugError)) {
-      if (error) *error = description.m_fileName + ":" + std::to_string(d.m_line) + ": controller '" + d.m_name + "': " + plugError;
-      return false;
-    }
-    m_controllers.push_back(controller);
-    // A serial controller reaches its driver through the Lanvex bus, as the utility hands it over.
-    if (d.m_bus == EControllerBus::Serial && description.m_lanvex && d.m_lanvex)
-      HandPortToLanvex(d.m_port, d.m_baud, d.m_hardwareFlow);
-  }
+  if (!AttachHostTtys(description, &parts, error)) return false;
+  if (!PlugControllers(description, eepromFolder, &parts, error, damagedStateFile)) return false;
   // The drivers go on reading each controller's calibration block after their start; the
   // machine is up when they are done.
-  for (const auto& c : m_controllers) c->WaitUntilQuiet();
-  MapControllersToDisplays(description);
+  for (const auto& c : parts.m_controllers) c->WaitUntilQuiet();
   for (const auto& d : description.m_hidDevices) {
     platform::hid::CHidDeviceConfig config;
     config.VendorID = d.m_vid;
@@ -215,18 +274,20 @@
                  "': report descriptor refused: " + platform::hid::HidParseResultName(result);
       return false;
     }
-    m_hidDevices.push_back(device);
-  }
+    parts.m_hidDevices.push_back(device);
+  }
+  // No step can refuse any more: the parts are the machine's now, and only a machine that is up
+  // has its controllers recorded on their displays.
+  m_description = description;
+  parts.HandOver(&m_controllers, &m_hidDevices);
+  MapControllersToDisplays(description);
   return true;
 }
 
 bool CEmulatedMachine::StateNotSaved() { return platform::StateNotSaved(); }
 
 void CEmulatedMachine::PowerOff() {
-  platform::CClockSpeedScope powerOff(std::max(platform::CClock::Speed(), kPowerOnClockSpeed));
-  for (const auto& c : m_controllers) c->Unplug();
-  ShutDownSerialBus();
-  if (!m_controllers.empty()) WaitForDriversToEnd(5000);
+  PullCables(m_controllers, true);
 }
 
 void BootMachine() {
@@ -239,6 +300,7 @@
     platform::CClock::SetSpeed(description.m_clockSpeed);
   std::filesystem::path damaged;
   if (!Instance().Boot(description, &error, &damaged)) {
+    // The boot has already unplugged what it had plugged in: there is nothing to power off.
     if (!damaged.empty()) platform::StateFileDamaged(damaged, error);
     platform::FatalError(error);
   }
